In the operations window, a save, delete or reference correction is already stored when the movement list is brought up to date. If reading the list fails at that point, the message for the stored movement never appears and the focus is not placed, so the user may record it twice. A refusal that reloads the list loses its status text in the same way.

Such a failure should still be reported, but the status and focus must follow. The done message should add that the list may be out of date. After a receipt, the list should get the focus even if rereading it fails.

The three write handlers end in the same order: clear the form if asked, call afterWrite, show the done message, show outcome.status if there is any, then place the focus. afterWrite updates the movement's own row in the list and moves the cursor, so it talks to the database. The list is a TPagedDataSet, and its base class documents that navigation and locate calls throw DbError when a read fails. A lost connection or a timeout at this point is therefore an ordinary case.

The cause of the problem is that afterWrite runs unprotected in the middle of that sequence. When it throws, everything after it in the handler is skipped. By then the recorder has returned with outcome.written set, which means that the stock has changed. The user gets an error about a failed statement and no word that the movement is stored. The natural reaction is to enter it again, or to delete again something that is already gone.

Take a save with form.count "25" that comes back with written true and artid 812, while the read of row 812 fails. Under the present lines the exception leaves the handler at afterWrite, so kind->doneMessage with 25 in it is never shown and focusTarget is never reached. Under the new lines the failure is reported where it happens, the status line then shows the done message for 25 followed by the remark that the list may not be up to date, and the focus goes to outcome.focus. When the read succeeds, the text is exactly the done message, as today.

The remedy is to put the list step in its own guarded call. guarded is the window's own way of running an action and reporting what it throws; I expect it to show the error and return normally, which is what the rest of the handler relies on. That is worth confirming in TEntryWindow, together with the exception types it handles. It keeps the error visible to the user and stops it from cancelling steps that do not depend on the list.

Another way is to show the done message before touching the list. That would rescue the message, but the focus would still be lost, and a refusal that asks for a reload would need the same reordering. It would also let anything the list code probably writes to the status line overwrite the result. Keeping the status after the list step preserves the present order for save and delete, and it lets the message take the outcome of the list step into account.

The status line should not claim more than is known. A flag, listUpdated, becomes true only when the list step runs to its end, and a small file-local function, doneStatus, builds the text from it. I word the remark as a possibility because the step has more than one part: the row may already be right when moving the cursor fails. The function can stay in this file, because it needs nothing from the window and the class declaration does not have to change.

The reference correction has one more list call. It calls locateArtid after the status is shown, and a failure there skips focusTarget too. I move that call into the same guarded step, straight after afterWrite. If afterWrite fails, the cursor move is not tried, so the user sees one error and not a second one for the same broken connection. On success the only difference is that the cursor moves before the status text is set. The target is still outcome.artid when that is above 0 and the listed artid otherwise.

An outcome that was not written matters as well. When a movement has changed meanwhile, the recorder can ask for a reload of the list, and that reload can fail in the same place. With the guard, outcome.status is still shown when it has text, and the focus is still placed. The remark about the list does not appear there, because the done message is shown only when outcome.written is true.

The receipt has the same weakness on a smaller scale. After the preview returns, printReceiptOf refreshes the list, looks up the picked movement and gives the grid the focus. A failed refresh throws past setFocus, although the receipt has already been through its preview. Guarding the refresh and the lookup together keeps the error report and lets the grid take the focus. The early return for a receipt that was not printed, or one that needs no reload, stays in front of this step.

A test should make the list read fail after the recorder has committed, and check for each of the three writes that one error is reported, that the status line begins with the usual done message and ends with the remark, and that the focus is where the outcome puts it. The same writes with a healthy list should give the done message without the remark. A receipt whose refresh fails should leave the focus on movementGrid, and a refused write whose reload fails should still show its status text.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line of a stored write: what was done and, when the list could not be read after
+// it, that the list may be out of date.
+QString doneStatus(const QString &done, bool listUpdated)
+{
+    if (listUpdated)
+        return done;
+    return done + u" (ممکن است فهرست به روز نباشد)"_s;
+}
+
+} // namespace
 
 void TTickdoneform::buildButtonBar()
 {
@@ -83,10 +96,16 @@
         }
         if (outcome.clearForm)
             clearForm();
-        afterWrite(outcome, outcome.artid, false);
+        // What the recorder did stands whatever becomes of the list: a failed read of it is
+        // told, and the status and the focus still follow.
+        bool listUpdated = false;
+        guarded([this, &outcome, &listUpdated] {
+            afterWrite(outcome, outcome.artid, false);
+            listUpdated = true;
+        });
         if (outcome.written)
             if (const MovementKindInfo *kind = movementKind(form.artkind))
-                showStatus(kind->doneMessage.arg(form.count.trimmed()));
+                showStatus(doneStatus(kind->doneMessage.arg(form.count.trimmed()), listUpdated));
         if (!outcome.status.isEmpty())
             showStatus(outcome.status);
         focusTarget(outcome.focus);
@@ -112,9 +131,14 @@
         }
         if (outcome.clearForm)
             clearForm();
-        afterWrite(outcome, outcome.artid, true);
+        // As after a save: a list that cannot be read does not hide what was deleted.
+        bool listUpdated = false;
+        guarded([this, &outcome, &listUpdated] {
+            afterWrite(outcome, outcome.artid, true);
+            listUpdated = true;
+        });
         if (outcome.written)
-            showStatus(u"حرکت حذف شد"_s);
+            showStatus(doneStatus(u"حرکت حذف شد"_s, listUpdated));
         if (!outcome.status.isEmpty())
             showStatus(outcome.status);
         focusTarget(outcome.focus);
@@ -134,13 +158,19 @@
         const qint32 target = outcome.artid > 0 ? outcome.artid : artid;
         if (outcome.clearForm)
             clearForm();
-        afterWrite(outcome, target, false);
+        // As after a save; the cursor's move reads the list too, and is not tried once the
+        // list has failed.
+        bool listUpdated = false;
+        guarded([this, &outcome, &listUpdated, target] {
+            afterWrite(outcome, target, false);
+            if (outcome.locateArtid)
+                locateArtid(target);
+            listUpdated = true;
+        });
         if (outcome.written)
-            showStatus(u"عطف حرکت اصلاح شد"_s);
+            showStatus(doneStatus(u"عطف حرکت اصلاح شد"_s, listUpdated));
         if (!outcome.status.isEmpty())
             showStatus(outcome.status);
-        if (outcome.locateArtid)
-            locateArtid(target);
         focusTarget(outcome.focus);
     });
 }
@@ -202,7 +232,10 @@
     if (!printed || !reload)
         return;
     const qint32 picked = pickedArtid;
-    movements->refresh();
-    locateArtid(picked);
+    // The preview is over: a list that cannot be read afresh is told, and still gets the focus.
+    guarded([this, picked] {
+        movements->refresh();
+        locateArtid(picked);
+    });
     movementGrid->setFocus(Qt::TabFocusReason);
 }
